The log tests check captured entries field by field through numeric indexes, and the coverage is patchy. In the development-build test nothing checks the text of the warning or the level of the "Token" error. In the release-build test the third entry is never looked at, and the malformed-format test ignores level and context. An entry with a wrong level, context or message could therefore pass. These three tests should check level, context and message of every captured entry, in call order, and stay easy to read. A failure should show what was recorded. No existing check may be lost.

The development-build test takes a copy of the captured entries, asserts that there are five, and then picks single fields by index. Five entries with a level, a context and a message each make fifteen values, and the present checks cover eight of them. The other seven are unchecked: the context of `e[0]`, the message and context of `e[1]`, the message of `e[2]`, the level of `e[3]`, and the level and context of `e[4]`.

The release-build test has the same shape and larger holes. It asserts six entries and then checks seven of eighteen values. `e[2]`, the entry from the error logged without a context, does not appear in any check beyond the count. The malformed-format test compares `log.Messages()`, which holds message texts only, so neither the level nor the context of that entry matters to it.

The cause is the style of checking. Each field costs its own line with an index in it, so it is natural to write down the interesting ones and skip the rest. A reader also has to count calls to learn which one `e[3]` belongs to. Adding the missing checks in the same style would bring the two longer tests to fifteen and eighteen field checks, and the gaps would be hard to spot again the next time a call is inserted in the middle.

I want each of these tests to state its expected entries as a table, one row per call, and to compare the whole list once. `LogEntry` has three public fields and no equality operator, so a vector of it cannot be compared directly. Giving it an operator would mean changing the capture header, which is meant for tools as well as tests, and only the tests need this. So I convert on the test side: `Entry` is a `std::tuple` of level, context and message, and `Recorded` turns a `ScopedLogCapture` into a vector of them. The tuple already has equality, and GoogleTest can print tuples and vectors.

I considered a helper that loops over both lists and runs three `EXPECT_EQ` calls per entry. Its failures would carry the line number of the helper instead of the test, and the release-build test compares twice, so I would need extra trace text to tell the two apart. When the tests themselves call `EXPECT_EQ(Recorded(log), want)`, the failure is reported where the expectation stands. Joining the three fields into one string per entry would also work, but the comparison would then depend on a separator and on how the level is spelled, and the tuple avoids both.

A concrete case shows the difference. Suppose `LogErrorFormat(LogContext("Token"), "x:{0}", 3)` recorded its entry as a warning. Today the development-build test looks at `e[3].Context` and `e[3].Message`, finds "Token" and "x:3", and passes. With the table, the recorded tuple holds `LogLevel::Warning`, the fourth row holds `LogLevel::Error`, and the comparison fails.

The release-build test gives a second case. If `LogError("e")` stored an empty message, the count would still be six and none of the present checks would read `e[2]`, so the test would pass. With the table, the third row expects an error with an empty context and the message "e", and the recorded tuple with an empty message does not equal it.

The size assertion needs some thought, because today it protects the indexing: with four entries, reading `e[4]` would run past the end of the vector. The new form does not index the result at all. Vector equality is false when the sizes differ, so a missing or surplus entry still fails the test, and nothing is read out of range. The failure also improves. At present a wrong count reports two numbers, while the list comparison prints the recorded entries beside the expected ones. The level itself probably prints as a raw value, because `LogLevel` is a scoped enum, but the context and message next to it identify the entry.

The check in the release-build test that information calls leave nothing behind is already complete, since an empty list has no fields to miss. I still move it to the same comparison, against an empty vector. It accepts exactly the same result as `log.Entries().empty()`, but on failure it names the entries that leaked instead of reporting only that a condition was false. It stays a non-fatal expectation, so the warning and error calls after it run as they do now.

The expected values for the fields that are new to the tests follow from `Mydebug`. The overloads without a `LogContext` pass an empty context, so those rows have an empty string in the middle. `LogErrorFormat` always writes at error level, and it falls back to the format text when formatting throws `FormatError`, so the malformed entry is an error with no context and the raw text as its message. `LogError` and `LogWarning` write a plain text message as it is, which gives "broken", "careful", "e" and "w". I therefore expect the stricter tables to hold with the logging code as it stands.

Every value that is checked today has to reappear in a row. For the development-build test these are the messages "05", "x:3" and "42", the contexts "Board" and "Token", and the levels of the first three entries. For the release-build test they are the messages "{0} and {5}" and "e1", the context "Board" on the second entry and "Token" on the fourth and sixth, the error level on the fourth, and the warning level on the fifth. All of them are in the tables at the same positions.

Two smaller things go along with this. `std::tuple` needs its own header, and since the tests now spell out `std::vector` and `std::string` in shared declarations, I include those headers directly as well. The comment at the top says that the log tests read the entries back in call order, which no longer describes the method. It should say that they compare level, context and message with a list, and that the thread test counts entries only, because the order between threads is not fixed.

@@ -1,14 +1,18 @@
 /*
  * Exercises placeholder formatting and the log calls that use it. The table tests put each result
  * beside its expected text and compare the pairs in one loop, while malformed texts get a test of
- * their own. All log tests but one put a ScopedLogCapture in place first, call Mydebug and then
- * read the captured entries back in call order; passing false to the capture selects release
+ * their own. All log tests but one put a ScopedLogCapture in place first and call Mydebug. Most of
+ * them then compare each captured entry's level, context and message with a list in call order; the
+ * thread test counts the entries only. Passing false to the capture selects release
  * behaviour. The standard error test has no capture, so it switches Mydebug::on itself and puts it
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "log/CompositeFormat.h"
 #include "log/LogCapture.h"
@@ -20,6 +24,18 @@
 struct Named {
   std::string GetName() const { return "Board"; }
 };
+
+// Level, context and message of one captured entry. LogEntry has no equality operator, while a
+// tuple compares all three at once and can be printed when a comparison fails.
+using Entry = std::tuple<LogLevel, std::string, std::string>;
+
+// The captured entries in call order. A test compares the whole list, so a missing, surplus or
+// misplaced entry fails it just as a wrong field does.
+std::vector<Entry> Recorded(const ScopedLogCapture& log) {
+  std::vector<Entry> out;
+  for (const auto& e : log.Entries()) out.emplace_back(e.Level, e.Context, e.Message);
+  return out;
+}
 
 TEST(CompositeFormat, SpecifiersInTheInvariantCulture) {
   struct Case { std::string got, want; };
@@ -92,17 +108,15 @@
   Mydebug::LogError(Named{}, "broken");
   Mydebug::LogErrorFormat(LogContext("Token"), "x:{0}", 3);
   Mydebug::Log(42);
-  auto e = log.Entries();
-  // A wrong count must stop the test here, because the indexing below would read past the end.
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].Message, "05");
-  EXPECT_EQ(e[0].Level, LogLevel::Info);
-  EXPECT_EQ(e[1].Level, LogLevel::Warning);
-  EXPECT_EQ(e[2].Level, LogLevel::Error);
-  EXPECT_EQ(e[2].Context, "Board");
-  EXPECT_EQ(e[3].Context, "Token");
-  EXPECT_EQ(e[3].Message, "x:3");
-  EXPECT_EQ(e[4].Message, "42");
+  // One row per call above, in the same order.
+  const std::vector<Entry> want = {
+      {LogLevel::Info, "", "05"},
+      {LogLevel::Warning, "", "careful"},
+      {LogLevel::Error, "Board", "broken"},
+      {LogLevel::Error, "Token", "x:3"},
+      {LogLevel::Info, "", "42"},
+  };
+  EXPECT_EQ(Recorded(log), want);
 }
 
 TEST(Mydebug, MalformedFormatLogsTheFormatTextInDevelopmentBuilds) {
@@ -110,7 +124,9 @@
   // {1} has no argument, so Format alone would throw; the log call has to absorb that and write
   // the raw text.
   EXPECT_NO_THROW(Mydebug::LogErrorFormat("{0} and {1}", 1));
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{"{0} and {1}"});
+  // The entry keeps the error level of the call, although its message is only the raw text.
+  const std::vector<Entry> want = {{LogLevel::Error, "", "{0} and {1}"}};
+  EXPECT_EQ(Recorded(log), want);
 }
 
 // A release build drops information entries without formatting them, but a warning or an error is
@@ -123,7 +139,7 @@
   // dropped before formatting.
   Mydebug::LogFormat("{0} and {5}", 1);
   Mydebug::LogFormat(LogContext("Board"), "{0}", 1);
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(Recorded(log), std::vector<Entry>{});
 
   EXPECT_NO_THROW(Mydebug::LogErrorFormat("{0} and {5}", 1));
   Mydebug::LogErrorFormat(LogContext("Board"), "e{0}", 1);
@@ -131,15 +147,16 @@
   Mydebug::LogError(LogContext("Token"), "e");
   Mydebug::LogWarning("w");
   Mydebug::LogWarning(LogContext("Token"), "w");
-  const auto e = log.Entries();
-  ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[0].Message, "{0} and {5}");
-  EXPECT_EQ(e[1].Message, "e1");
-  EXPECT_EQ(e[1].Context, "Board");
-  EXPECT_EQ(e[3].Context, "Token");
-  EXPECT_EQ(e[3].Level, LogLevel::Error);
-  EXPECT_EQ(e[4].Level, LogLevel::Warning);
-  EXPECT_EQ(e[5].Context, "Token");
+  // One row per warning or error call, in the same order.
+  const std::vector<Entry> want = {
+      {LogLevel::Error, "", "{0} and {5}"},  // the malformed format, as its text
+      {LogLevel::Error, "Board", "e1"},
+      {LogLevel::Error, "", "e"},
+      {LogLevel::Error, "Token", "e"},
+      {LogLevel::Warning, "", "w"},
+      {LogLevel::Warning, "Token", "w"},
+  };
+  EXPECT_EQ(Recorded(log), want);
 }
 
 // Without a sink of its own an entry is one line on standard error, in a release build as well.
